The invite code tests mostly prove that an id survives encoding and decoding. If a constant of the mapping changed in both directions at once, ids would still come back correctly, yet every code already given out could stop naming its account. Please make the tests hold the encoding to its documented formula, with some fixed ids and their exact codes spelled out. Cover ids at each point where the base-36 form gains a digit. Also check the exact upper limit: INT_MAX must read back, while the next number up and others beyond it must give -1.

The boundary test and the random test both encode an id with ClientNoToInvID, check that the result looks like a code, and decode it again with InvID2ClientNo. That proves the two functions agree with each other. It does not prove that either of them agrees with the codes that players already hold. The header of InviteCode says that the constants are fixed for good and that changing one orphans every code given out, so this is the promise that most needs a test.

The cause of the gap is the shape of a round trip. If someone alters an offset or a weight in the encoder alone, decoding fails and the tests complain. If the same constant is altered in the encoder and the decoder together, which is what a tidy refactoring would do, the two errors cancel. The id returns unchanged, IsCodeText still accepts the text, and the duplicate check in the boundary test still passes, because a different bijection is still a bijection.

Id 0 shows this well. All six digits are zero, so the documented formula leaves only the offsets 7, 11, 13, 17, 19 and 23. The weighted check sum is 978, which is 6 modulo 36, and the code is 7bdhjn6. Suppose the first offset becomes 8 on both sides. The code becomes 8bdhjn7, since the sum rises to 979. The present boundary assertions accept that text and get 0 back. A comparison with the fixed text 7bdhjn6 fails at once.

I want two kinds of protection, because each covers a weakness of the other. The first is a short table of ids with their codes as literals. The second is a small function in the test's anonymous namespace, DocumentedCode, which works the formula out without calling InviteCode. The table is easy to trust but small. The function covers any number of ids, but it could contain a slip of its own, so the table is also compared with the function.

Choosing the ids for the table is straightforward once I look at the digits. The ids 1, 36, 1296, 46656, 1679616 and 60466176 are the powers of 36 from 36^0 to 36^5, so each has a single digit 1 and five zeros. Compared with the code of 0, each one shows the weights of exactly one digit. For id 1 the third, fourth and sixth characters move from d, h and n to o, i and s, because the last digit has the weights 11, 1 and 5 there. The check character becomes z.

I add two ids with mixed digits as well. The digits of 123456789 are 2, 1, 18, 3, 31 and 9, which is a good test of the reduction modulo 36, and its code is mpgbf98. INT_MAX has the digits 35, 18, 20, 0, 35 and 19, and its code is 743ektj. Every row is checked in both directions. A failure in the table therefore shows whether the encoder or the decoder has left the documented form.

DocumentedCode takes a std::int64_t rather than an int. Six base-36 digits can hold numbers up to 36^6 - 1, which is 2176782335, and that is above INT_MAX. With a wider parameter the test can spell a perfectly formed code for a number that no int can hold. ClientNoToInvID cannot produce such a code, because its own parameter is an int. This needs cstdint among the includes, and no other header.

I considered testing through InviteCode's own helpers, CodeToChar and PowerInt, instead of writing the arithmetic out. That would be shorter, but an error in those helpers would then appear on both sides of the comparison. The function therefore uses only the Alphabet constant that the test file already has, plus plain integer arithmetic. Repeating the constants is deliberate: the copy exists so that a changed constant disagrees with something.

Another option is to have a table alone, with no formula in the test. Nine rows would catch a changed offset, since every offset shows in the code of 0, and the single-digit rows would catch a changed weight. They would not catch a mistake that shows only for certain combinations of digits, such as a wrong reduction of a large sum. The random test already produces 200000 ids, so one added assertion there gives broad coverage at very little cost.

The boundary test gets the same comparison, and its list of ids also needs completing. Its comment says that the ids sit where the base-36 form gains a digit, but it names only 36, 36^2 and 36^5. The points 36^3 = 46656 and 36^4 = 1679616 are absent, along with their neighbours 46655 and 1679615. I add those four values and correct the comment, so that the list matches its stated aim. The existing ids all stay.

The upper limit deserves a test of its own. A decoder that accumulates in int could turn the number after INT_MAX into a negative value, or into something else that is not -1. The digits of 2147483648 differ from those of INT_MAX only in the last place, which goes from 19 to 20, and the resulting code is 74efkyc. It satisfies the check value, so size is the only reason to refuse it. Under the new lines INT_MAX must read back as itself and this neighbour must give -1.

Beyond that single step, I walk through the first 1000 numbers above INT_MAX and then draw 19000 more at random up to 36^6 - 1, with a fixed seed as in the other tests. Starting from numbers has an advantage over starting from arbitrary text, because I know for each code that it stands for a value that is too large. The highest number, with all six digits at 35, has the code 24xzxyp, and I pin it as text too and expect -1 from the decoder.

One risk in this last test is that -1 is also the answer for a failed check. If DocumentedCode computed the check value wrongly, every refusal would look right for the wrong reason. The comparisons with ClientNoToInvID over the random ids guard against that, and so do the two literals for 2147483648 and 2176782335. The assertion that INT_MAX reads back from its documented code sits right beside the refusals and serves the same purpose.

The comment at the top of the file describes only tests that go round from ids and tests that start from code text, so it has to mention the comparison with the documented encoding as well. No existing assertion is loosened or removed. What these expectations rest on is the formula in the header, and the implementation should satisfy them as it stands. If the encoding ever has to change on purpose, these tests will fail, and that is the moment when somebody should think about the codes already in circulation.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way mapping between non-negative ints and seven-character codes, in which six
  * characters carry the number and the seventh checks them. Some tests start from ids and go round;
- * others start from code text, to show that what is not a proper code gives -1. The random
- * generators have fixed seeds, so a failing case comes back on the next run.
+ * others start from code text, to show that what is not a proper code gives -1. Codes already given
+ * out must keep their meaning, so the encoding is also held to fixed examples and to the formula
+ * documented in common/InviteCode.h. The random generators have fixed seeds, so a failing case
+ * comes back on the next run.
  */
 #include "common/InviteCode.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -28,15 +31,52 @@
            });
 }
 
+// 36^6, the first number that six base-36 digits cannot hold.
+constexpr std::int64_t NumberLimit = 2176782336;
+
+// The code that the formula in common/InviteCode.h gives for a number from 0 to 36^6 - 1, worked
+// out without calling InviteCode. A round trip cannot notice a constant that changes in the encoder
+// and the decoder together; a comparison with this function can. The parameter is wider than int,
+// so that numbers above INT_MAX can be spelled as well.
+std::string DocumentedCode(std::int64_t number) {
+    // The base-36 digits, most significant first.
+    int d[6] = {};
+    for (int i = 5; i >= 0; --i) {
+        d[i] = static_cast<int>(number % 36);
+        number /= 36;
+    }
+    // The constants are repeated here on purpose and must not be taken from the code under test.
+    const int c[6] = {
+        (5 * d[3] + 7) % 36,
+        (7 * d[0] + 11) % 36,
+        (11 * d[5] + 2 * d[3] + 3 * d[0] + 13) % 36,
+        (13 * d[1] + 1 * d[5] + 4 * d[0] + 17) % 36,
+        (17 * d[4] + 3 * d[1] + 2 * d[3] + 19) % 36,
+        (19 * d[2] + 1 * d[4] + 5 * d[5] + 23) % 36,
+    };
+    const int checkWeights[6] = {1, 5, 7, 11, 13, 17};
+    std::string code;
+    int check = 0;
+    for (int i = 0; i < 6; ++i) {
+        code += Alphabet[static_cast<std::size_t>(c[i])];
+        check += checkWeights[i] * c[i];
+    }
+    code += Alphabet[static_cast<std::size_t>(check % 36)];
+    return code;
+}
+
 } // namespace
 
 TEST(InviteCodeTest, BoundariesRoundTrip) {
     std::set<std::string> seen;
-    // The ids sit where the base-36 form gains a digit: 36, 36^2 = 1296 and 36^5 = 60466176, each
-    // with its neighbour below, plus both ends of the int range.
-    for (int id : {0, 1, 35, 36, 37, 1295, 1296, 60466176, 60466175, INT_MAX - 1, INT_MAX}) {
+    // The ids sit where the base-36 form gains a digit: 36, 36^2 = 1296, 36^3 = 46656,
+    // 36^4 = 1679616 and 36^5 = 60466176, each with its neighbour below, plus 0 and INT_MAX with
+    // their neighbours.
+    for (int id : {0, 1, 35, 36, 37, 1295, 1296, 46655, 46656, 1679615, 1679616, 60466175, 60466176,
+                   INT_MAX - 1, INT_MAX}) {
         const std::string code = InviteCode::ClientNoToInvID(id);
         EXPECT_TRUE(IsCodeText(code)) << id << " -> " << code;
+        EXPECT_EQ(code, DocumentedCode(id)) << id;
         EXPECT_EQ(InviteCode::InvID2ClientNo(code), id) << code;
         EXPECT_TRUE(seen.insert(code).second) << "duplicate code " << code;
     }
@@ -47,6 +87,35 @@
     // overflow on it.
     for (int id : {-1, -36, INT_MIN}) {
         EXPECT_EQ(InviteCode::ClientNoToInvID(id), "-");
+    }
+}
+
+TEST(InviteCodeTest, KnownIdsKeepTheirCodes) {
+    // The codes are worked out by hand from the documented formula and written as text, so that a
+    // slip in DocumentedCode shows up here too. A failure means that codes already given out have
+    // changed their meaning: the code has to be put right then, not this table.
+    const struct {
+        int id;
+        const char* code;
+    } known[] = {
+        // All digits are zero, so only the offsets count.
+        {0, "7bdhjn6"},
+        // The powers of 36: a single digit 1, from the last digit d5 up to the first digit d0.
+        // Against the code of 0, each shows the weights of that one digit.
+        {1, "7boijsz"},
+        {36, "7bdh0os"},
+        {1296, "cbfhlnf"},
+        {46656, "7bdhj65"},
+        {1679616, "7bdumn8"},
+        {60466176, "7igljny"},
+        // Mixed digits: 2, 1, 18, 3, 31, 9 and 35, 18, 20, 0, 35, 19.
+        {123456789, "mpgbf98"},
+        {INT_MAX, "743ektj"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(InviteCode::ClientNoToInvID(k.id), k.code) << k.id;
+        EXPECT_EQ(InviteCode::InvID2ClientNo(k.code), k.id) << k.code;
+        EXPECT_EQ(DocumentedCode(k.id), k.code) << k.id;
     }
 }
 
@@ -57,6 +126,8 @@
         const int id = any(rng);
         std::string code = InviteCode::ClientNoToInvID(id);
         ASSERT_TRUE(IsCodeText(code)) << id;
+        // The round trip below would also hold for a changed encoding; this comparison would not.
+        ASSERT_EQ(code, DocumentedCode(id)) << id;
         ASSERT_EQ(InviteCode::InvID2ClientNo(code), id) << code;
         // Every hundredth code, 2,000 in all, is also read back in capitals, which must give the
         // same id.
@@ -174,6 +245,29 @@
     EXPECT_GT(accepted, 300);
 }
 
+TEST(InviteCodeTest, DocumentedCodesOfNumbersAboveIntMaxGiveMinusOne) {
+    // The exact limit: INT_MAX reads back, and the next number, whose last digit is 20 instead of
+    // 19, does not.
+    const std::int64_t firstAbove = static_cast<std::int64_t>(INT_MAX) + 1;
+    EXPECT_EQ(InviteCode::InvID2ClientNo(DocumentedCode(INT_MAX)), INT_MAX);
+    EXPECT_EQ(DocumentedCode(firstAbove), "74efkyc");
+    EXPECT_EQ(InviteCode::InvID2ClientNo("74efkyc"), -1);
+
+    // The highest number that a code can spell: all six digits are 35.
+    EXPECT_EQ(DocumentedCode(NumberLimit - 1), "24xzxyp");
+    EXPECT_EQ(InviteCode::InvID2ClientNo("24xzxyp"), -1);
+
+    // The first 1,000 rounds walk up from the limit, the other 19,000 pick numbers at random. The
+    // check character is right in all of these codes, so only the size of the number is wrong.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::int64_t> above(firstAbove, NumberLimit - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t number = i < 1000 ? firstAbove + i : above(rng);
+        const std::string code = DocumentedCode(number);
+        ASSERT_EQ(InviteCode::InvID2ClientNo(code), -1) << number << " -> " << code;
+    }
+}
+
 TEST(InviteCodeTest, CharacterValuesAndPowers) {
     for (int v = 0; v < 36; ++v) {
         const std::string ch = InviteCode::CodeToChar(v);
